The debug log stays silent about several outcomes of the copy actions and of MOVE. A regexp pattern that matches no resource, a subfolder skipped inside a source folder, a source folder without files and patches that fail in the reading pre-pass leave no note. A failed write of a COPY target names neither source nor target together, and MOVE logs neither success, a missing source nor a failed rename. Please have the log record these, with the first four as notes for mod authors, so that an install can be traced afterwards. Console output, results and raised failures must stay the same.

The debug log should let somebody reconstruct what an installation did to the files, and at these points it does not. `save` logs "Copied [%s] to [%s]" after a successful copy, but a MOVE changes the disk just as much and logs nothing of its own. On the copying side, several branches quietly decide to do less than the script asked for. I want one line at each of these decisions, and no change to the decisions themselves.

The first silent branch is a regexp pattern with no hits. The pattern itself then becomes the source, so a mistyped pattern turns up later as an odd resource name. Take the pattern `swrd.*\.itm` with destination `override`, and suppose no resource matches. Today the pair is pushed and the loop continues without a word. With the change the log first says "Pattern [swrd.*\.itm] matches no resource: using it as a source name, to be copied to [override]". The pair that is pushed stays the same.

The second is a source that names a folder. The loop skips every entry that is itself a folder, and `continue` hides that. I log each skipped subfolder with its would-be destination, but "." and ".." must not be reported, because they are in every listing and would only be noise. If no entry reaches `handle`, I log that no file was found in the folder. That wording is deliberate: `list_of_files_in_directory` also gives an empty list when the folder cannot be listed, so claiming that the folder is empty could be wrong.

The third is `pre_pass`, which has an empty catch block. Swallowing the failure is intended, since these patches run only so that the conditions can see what they read. Still, a condition that then sees an unset variable is hard to explain without knowing that the reading patch failed. One line per failed patch could flood the log when an action covers many files, so I collect the failures and write at most one line per file, with the count, the position of the first failing patch and its reason.

As an example, take a source `a.itm` with three patches, where only the second fails, with `Failure("x")`. Today the loop runs all three and leaves no trace. Afterwards it still runs all three, and the log says "Reading [a.itm] ahead of its conditions: 1 of 3 patches failed, the first being patch 2 (Failure("x"))". Because `number` is incremented before each attempt, it gives both the position of a failing patch and, after the loop, the total. The text of the first failure is kept as a string, since the exception is gone once its handler ends.

The fourth is the write itself. When the target cannot be opened, `save` prints an error with source and target, but a failure inside `write_and_close` passes through without such a line. I add a handler that logs the pair and the reason and then rethrows. I considered using `log_and_print`, as the open failure does, but that would change the console output. The exception still travels on and is probably reported further up, so the log is the right place for the extra detail.

MOVE needs the most. After `platform::rename` succeeds I log "Moved [%s] to [%s]", adding "(NO RECORD MADE!)" when `backup_state.move_channel` is absent, in the manner of the existing "(NO BACKUP MADE!)" line. That channel can be absent when a record file could not be opened, and such a move probably cannot be undone by uninstalling. I also say when the move replaces an existing file. The condition for that is the one that already guards `backup_if_extant`, so I name it once as `replaces` and use it for both.

The failure side of MOVE has two cases. A missing source already raises a `Sys_error` with the source name, but the target is not in it, so I log both before the same throw. A rename that fails is more interesting, because `record_move` has already run by then and the record stays behind. The log line says so when a record was made. Moving the recording after the rename would avoid the leftover entry, but it would also risk a completed move with no record, so I leave the order alone.

For the choice of function, I use `log_only_modder` for the pattern, folder and pre-pass notes, because they help the author of a mod and mean little to a player. The write failure and the MOVE lines use `log_only`, since they concern what happened to real files on any installation. Both write only when a log is open, so a run without a log behaves as before.

Tests should run with a log open. With `modder_flag` set, they should check the line for an unmatched pattern, for a folder holding one subfolder and no files, and for a pre-pass with one failing patch, and check that none of these lines appears with the flag off. For MOVE, they should cover a plain move, one with no record channel, one onto an existing file and one with a missing source. That last case must still raise the same `Sys_error`, and console output should stay unchanged throughout.

@@ -114,6 +114,8 @@
     for (const std::string& name : names)
       if (regexp::match_at(re, name)) hits.push_back(&name);
     if (hits.empty()) {
+      log_only_modder("Pattern [%s] matches no resource: using it as a source name, to be copied to [%s]\n", pattern,
+                      dest);
       out.emplace_back(pattern, dest);
       continue;
     }
@@ -141,11 +143,19 @@
     handle(source, dest);
     return;
   }
+  bool any = false;
   for (const std::string& entry : list_of_files_in_directory(source)) {
     const std::string path = source + "/" + entry;
-    if (is_directory(path)) continue;  // "." and ".." too
+    if (is_directory(path)) {  // "." and ".." too, which need no note
+      if (entry != "." && entry != "..")
+        log_only_modder("Not copying [%s] to [%s] because it is a folder\n", path, dest + "/" + entry);
+      continue;
+    }
+    any = true;
     handle(path, dest + "/" + entry);
   }
+  // A folder that cannot be listed looks the same as an empty one here.
+  if (!any) log_only_modder("Not copying folder [%s] to [%s] because no file was found in it\n", source, dest);
 }
 
 // The destination of a file: into a folder that exists, under the
@@ -244,14 +254,23 @@
   }
 
   // The reading patches, so that the conditions see what they read; their
-  // failures do not count.
+  // failures do not count, but leave one note per file for mod authors.
   void pre_pass(const std::string& source, const std::string& bytes) {
+    size_t number = 0, failed = 0, first = 0;
+    std::string reason;  // of the first failure
     for (const Ref<Tp_Patch>& p : copy_.copy_patches) {
+      ++number;
       try {
         tppatch::process_patch1(source, c_.g, bytes, *p);
-      } catch (const std::exception&) {
-      }
-    }
+      } catch (const std::exception& e) {
+        if (failed++ > 0) continue;
+        first = number;
+        reason = exn_text(e);
+      }
+    }
+    if (failed > 0)
+      log_only_modder("Reading [%s] ahead of its conditions: %d of %d patches failed, the first being patch %d (%s)\n",
+                      source, failed, number, first, reason);
   }
 
   // The conditions in order on the loaded bytes; the first that fails
@@ -325,7 +344,12 @@
         log_and_print("ERROR: COPY ~%s~ ~%s~ FAILED: cannot open target\n", source, dest);
         throw;
       }
-      write_and_close(f, dest, bytes, existed);
+      try {
+        write_and_close(f, dest, bytes, existed);
+      } catch (const std::exception& e) {
+        log_only("ERROR: COPY ~%s~ ~%s~ FAILED: cannot write target (%s)\n", source, dest, exn_text(e));
+        throw;
+      }
       platform::make_owner_writable(dest);
       if (copy_.copy_backup)
         log_only("Copied [%s] to [%s]\n", source, dest);
@@ -490,14 +514,27 @@
     // Nothing is recorded for a move that cannot happen: uninstalling would
     // otherwise take the target away to where the source never was.
     const platform::File_status from = platform::stat(source);
-    if (!from.exists()) throw Sys_error(source + ": " + std::strerror(from.error ? from.error : ENOENT));
+    if (!from.exists()) {
+      log_only("ERROR: MOVE ~%s~ ~%s~ FAILED: cannot find source\n", source, target);
+      throw Sys_error(source + ": " + std::strerror(from.error ? from.error : ENOENT));
+    }
     // A file that the move replaces is backed up first, so that
     // uninstalling (which moves the file back, then restores the backups)
     // gives back both.
     const platform::File_status to = platform::stat(target);
-    if (to.exists() && !to.is_directory() && !from.same_file(to)) backup_if_extant(target);
+    const bool replaces = to.exists() && !to.is_directory() && !from.same_file(to);
+    if (replaces) backup_if_extant(target);
     record_move(source, target);
-    platform::rename(source, target);
+    const bool recorded = backup_state.move_channel != nullptr;
+    try {
+      platform::rename(source, target);
+    } catch (const std::exception& e) {
+      log_only("ERROR: MOVE ~%s~ ~%s~ FAILED: %s%s\n", source, target, exn_text(e),
+               recorded ? " (its record for uninstalling stays)" : "");
+      throw;
+    }
+    log_only("Moved [%s] to [%s]%s%s\n", source, target, replaces ? ", replacing the file there" : "",
+             recorded ? "" : " (NO RECORD MADE!)");
   }
 }
 
